When a case of the message sequence table fails, the failure text prints the whole expected sequence and the whole recorded one, and the reader has to line them up to see where they part. The failure should also say at which message they first differ and what was expected and received there, including parameters where the table checks them. What passes or fails must stay the same.

The loop over Cases() sets a SCOPED_TRACE with the case name, runs the action and calls EXPECT_MESSAGES. That macro asks MessageRecorder::Matches for a plain bool and, on failure, streams two Describe() listings, expected and got. So I learn which case failed and see both sequences, but nothing says where they diverge. The header documents a described line as something like "1 WM_CREATE". Whether Describe also prints parameters still has to be checked, but if it does not, a mismatch in wParam or lParam alone gives two listings that look the same.

The macro and Describe belong to the recorder header, which other tests probably use too, so I leave them alone. EXPECT_MESSAGES ends in an open stream expression, so the table loop can stream one more piece of text after it. gtest evaluates that text only when the expectation fails, so passing cases pay nothing, and the verdict still comes from Matches alone. A local helper, FirstDifference, walks the record and the expected vector together. It uses the recorder's public Messages() and IndexOf(), and MessageName() for the names.

The comparison has to follow the meaning of Expected: window index and message always count, wParam and lParam only when checkParams is set. Otherwise the helper would stop at a message that the table deliberately leaves open. I assume Matches applies the same rule. If the two ever disagree, the helper finds nothing and says so in its text, which is itself a useful hint. The sequences can also differ in length, so the loop runs until both are exhausted and prints "nothing" for the side that has ended. This also covers a case whose expected vector is empty.

Take an expected third message {1, WM_SIZE, true, SIZE_RESTORED, MAKELPARAM(48, 38)} when the recorder holds 50 by 40 instead. Today the failure is just the two listings. With the helper it ends with "first difference at message 3: expected 1 WM_SIZE wParam 0 lParam 2490416 (48, 38), got 1 WM_SIZE wParam 0 lParam 2621490 (50, 40)". I print the low and high halves beside lParam because the packed decimal value is unreadable for sizes and positions. If nothing is expected and window 0 receives WM_SHOWWINDOW with TRUE, the line reads "first difference at message 1: expected nothing, got 0 WM_SHOWWINDOW wParam 1 lParam 0 (0, 0)".

I build the text with ::testing::Message, which gtest already provides and which prints a null const char* safely, should MessageName ever return one for an unknown number. The received side always shows its parameters, even where the table does not check them, since they often explain a stray message. The expected side shows them only when they count, so default zeros are not mistaken for a requirement. No table row changes and no check is loosened. The helper runs only on failure, so the way to try it is to alter one expected value temporarily and read the output.

@@ -33,6 +33,44 @@
     std::vector<Expected> expected;
 };
 
+// Names the first message where the record departs from the table, for failure texts. lParam is
+// followed by its low and high halves, because WM_SIZE and WM_MOVE pack two numbers into it.
+std::string FirstDifference(const MessageRecorder& r, const std::vector<Expected>& expected)
+{
+    const std::vector<usertest::Recorded>& got = r.Messages();
+    const auto params = [](WPARAM wParam, LPARAM lParam) {
+        ::testing::Message text;
+        text << " wParam " << wParam << " lParam " << lParam << " (" << LOWORD(lParam) << ", " << HIWORD(lParam) << ")";
+        return text.GetString();
+    };
+    for (std::size_t i = 0; i < expected.size() || i < got.size(); ++i) {
+        // Parameters count only where the table checks them.
+        if (i < expected.size() && i < got.size() && r.IndexOf(got[i].hwnd) == expected[i].window &&
+            got[i].message == expected[i].message &&
+            (!expected[i].checkParams ||
+             (got[i].wParam == expected[i].wParam && got[i].lParam == expected[i].lParam))) {
+            continue;
+        }
+        ::testing::Message text;
+        text << "first difference at message " << i + 1 << ": expected ";
+        if (i < expected.size()) {
+            text << expected[i].window << " " << usertest::MessageName(expected[i].message)
+                 << (expected[i].checkParams ? params(expected[i].wParam, expected[i].lParam) : std::string());
+        } else {
+            text << "nothing";
+        }
+        text << ", got ";
+        if (i < got.size()) {
+            text << r.IndexOf(got[i].hwnd) << " " << usertest::MessageName(got[i].message)
+                 << params(got[i].wParam, got[i].lParam);
+        } else {
+            text << "nothing";
+        }
+        return text.GetString();
+    }
+    return "no difference found in windows, messages or checked parameters";
+}
+
 // W returns the window the recorder made under the given index, the index passed to Create.
 HWND W(MessageRecorder& r, int index)
 {
@@ -196,7 +234,7 @@
         recorder.Clear();
         recorder.Only(each.only);
         each.action(recorder);
-        EXPECT_MESSAGES(each.expected);
+        EXPECT_MESSAGES(each.expected) << FirstDifference(recorder, each.expected);
         recorder.Reset();
     }
 }
